The two letter-case tests in the by-hand release suite look only at a few chosen paths after an update. A stray or lost file elsewhere in the installation would pass unnoticed, both then and after the later run that should do nothing. Have them check every file and link the installation holds after the update, and also its folders across the later run. Cover the missing combinations of dropped name and older version, and renamed folders nested one level deeper. The folder cases are rows of unlabelled values; make each row readable. Keep every existing check.

The two letter-case tests share a shape: install release 1, publish release 2 with a name respelled, update, look at the result, then run once more and expect nothing to happen. They look at the result path by path. The folder test asks whether the file exists under `old_rel` and `new_rel`, reads its bytes, and asks whether the old folder and the top folder exist. Those are the right questions about the renamed file, but they say little about its surroundings.

Suppose an update leaves the right bytes in `Plugins/tool.txt`, removes `plugins/tool.txt` and its folder, but also drops a stray `Plugins/notes.txt`. With the folder test as it stands, `old_rel` is absent, `new_rel` holds "tool v2\n" and the old folder is gone, so every check on the result passes. The same goes for `a.txt`, which both releases ship: if it vanished during the update, no check on the result would mention it. For a test about stale copies, this is the wrong thing to be blind to.

The later run has the same weakness. Both tests look for ": 0 file(s) installed, 0 deleted, " in the log and check what was asked. The log line is the program's own account of what it did, so it cannot show a change the program fails to count. An independent look at the disk can.

So I want a plain snapshot of an installation: a map from each path below the top folder to what stands there. A file maps to its bytes, a link to its target, and a folder, its path ending in a slash, to an empty string. `installed_tree` builds it by walking with `lstat`, so a link is recorded as a link and never entered. That matters for the cases where the old folder is moved out and linked back: following the link would count files that live outside the installation.

For the update I derive the wanted contents from the snapshot taken just before it, instead of writing a full list into each case. In the folder test, unless the file is kept, I erase `old_rel` and put `v2` under `new_rel`, then add the file that release 2 ships in the old folder, if there is one. Everything else, including what the user put there, must be as it was. Starting from the real contents means the tests need no knowledge of anything else the installation might hold.

In the linked cases `old_rel` is not a key of the snapshot, because the walk stops at the link. Erasing it then does nothing, and the link itself stays in the wanted map, which is the expected outcome. The existing check that the old file is gone still goes through the link and sees the folder outside.

That comparison after the update covers files and links only, through `files_only`. Whether the old folder and its parent remain is already asked explicitly, and I keep those checks as the statement about folders. A possibly empty folder under the new spelling after a kept file is something these tests make no claim about today, and I prefer not to assert it by accident. Across the later run I compare the whole map, folders included, since a run with nothing to do has no reason to make or remove one.

The later run is nearly the same in both tests, so it becomes one fixture helper, `expect_nothing_left_to_do`. It resets the scripted windows, runs, checks the log line and compares the tree before and after. It also sharpens the check on questions: instead of only asking whether any came, it compares the list with the exact one wanted. That list is empty, or holds the kept file with 0, the same pair the update's question is already checked against. The disk is the same before both runs in the kept case, so the same question should come.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, while in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a later run that never finishes still stops the test. In the folder test I also keep the final check on `old_rel` after the later run, because in the linked cases the tree comparison does not look behind the link.

The case table of the folder test needs attention before it grows. A row such as "own-kept" ends in a run of nullptr, false and true whose meaning depends on counting columns. Designated initializers would be shorter, but I do not know that the build uses a language version that has them. A small local `Case` with defaults and chained calls works regardless: `Case("own-kept").own(kAskKeepFile).keeps()` says what differs from the ordinary rename. The members keep their names, so most of the loop needs no change.

With readable rows I can add the nested combinations: the user's own file one level down, overwritten and kept, and two cases where the inner folder empties while the outer one still holds something, either the user's file or a shipped one. The test's comment already promises that emptied folders go inner ones first and that one holding anything stays, but the only present row where the two levels end differently is "deeper-renamed", where the release itself still uses the outer one.

Those two cases expose an assumption in the loop. For "outer-beside-yours", `old_rel` is "plugins/sub/tool.txt", the user's file is "plugins/mine.txt" and `new_rel` is "Plugins/sub/tool.txt". The inner folder should go, so `old_folder_stays` is false; nothing is linked, and `top_used` is false because "Plugins/" is not "plugins/". The present expression therefore demands that `plugins` be gone, although it holds the user's file. With `beside` and `shipped` added to the condition it expects `plugins` to stay. In the present rows that have either, `old_folder_stays` is already true, so their result is the same.

In the first test the table has rows for a dropped name and for an older version, but with unchanged bytes never both together, and for the file rename with new bytes not both either. I add those, plus a folder respelled with unchanged bytes and neither hint. The expected values follow the rows beside them: unchanged bytes keep the old spelling, and new bytes with a hint take the new one without a question.

What remains to watch is cost and false alarms. Each added case means three more runs of the installer against the local server, which is in line with the existing rows. The snapshots compare names, bytes and link targets but not dates or modes, because the letter-case tests make no promise about those. When a comparison fails, both maps are printed, so the stray path should be easy to spot.

@@ -3,17 +3,73 @@
 // update without a program file, and a change of a name's letter case.
 #include "served_release.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 #include "support/xvfb.h"
 
 namespace
 {
+
+// What an installation holds, by the path below its top folder: a file with
+// its bytes, a link with "-> " and its target, a folder (its path ends in
+// '/') with "".
+using InstalledTree = std::map<std::string, std::string>;
+
+// Adds what top + below holds to tree, the folders in it too; a link is not
+// followed. Both paths end in '/', or below is empty.
+void add_below(const std::string& top, const std::string& below, InstalledTree& tree)
+{
+    DIR* d = ::opendir((top + below).c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << top + below;
+        return;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string rel = below + name, full = top + rel;
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << full;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096] = {};
+            EXPECT_GT(::readlink(full.c_str(), target, sizeof target - 1), 0) << full;
+            tree[rel] = std::string("-> ") + target;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[rel + "/"] = "";
+            add_below(top, rel + "/", tree);
+        } else {
+            tree[rel] = TempDir::read(full);
+        }
+    }
+    ::closedir(d);
+}
+
+// Everything below folder, whose path ends in '/'.
+InstalledTree installed_tree(const std::string& folder)
+{
+    InstalledTree tree;
+    add_below(folder, "", tree);
+    return tree;
+}
+
+// The files and links of tree, without its folders.
+InstalledTree files_only(InstalledTree tree)
+{
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.back() == '/' ? tree.erase(it) : std::next(it);
+    return tree;
+}
 
 class ReleaseByHand : public ServedRelease
 {
@@ -31,6 +87,22 @@
         const bool ok = install();
         end_run();
         return ok;
+    }
+    // A later run of the same release finds nothing to do: nothing installed
+    // or deleted, and folder holds just what it held. Only the file the user
+    // kept (its full path, or "") is asked about, and kept again.
+    void expect_nothing_left_to_do(const std::string& folder, const std::string& kept = "")
+    {
+        const InstalledTree before = installed_tree(folder);
+        const std::size_t from = log_text().size();
+        scripted() = ScriptedWindows(); // which keeps every file asked about
+        ASSERT_TRUE(run()) << log_text();
+        std::vector<std::pair<std::string, int>> questions;
+        if (!kept.empty()) questions.emplace_back(kept, 0);
+        EXPECT_EQ(scripted().asked, questions);
+        EXPECT_NE(log_text().find(": 0 file(s) installed, 0 deleted, ", from), std::string::npos)
+            << log_text().substr(from);
+        EXPECT_EQ(installed_tree(folder), before);
     }
 };
 
@@ -166,6 +238,12 @@
         {"new", "Docs/Readme.txt", "Docs/README.txt", true, false, false, true, true},
         {"new-history", "Docs/Readme.txt", "Docs/README.txt", true, true, false, true, false},
         {"new-dropped", "Docs/Readme.txt", "Docs/README.txt", true, false, true, true, false},
+        {"same-both", "Docs/Readme.txt", "Docs/README.txt", false, true, true, false, false},
+        {"new-both", "Docs/Readme.txt", "Docs/README.txt", true, true, true, true, false},
+        {"folder-same-plain", "plugins/tool.txt", "Plugins/tool.txt", false, false, false, false,
+         false},
+        {"folder-same-both", "plugins/tool.txt", "Plugins/tool.txt", false, true, true, false,
+         false},
         {"folder-same", "plugins/tool.txt", "Plugins/tool.txt", false, true, false, false, false},
         {"folder-same-dropped", "plugins/tool.txt", "Plugins/tool.txt", false, false, true, false,
          false},
@@ -191,7 +269,12 @@
                 gone, older);
         scripted() = ScriptedWindows();
         scripted().answers = {kAskActOnFile};
+        // The one file in its spelling and bytes, and the rest as it is.
+        InstalledTree wanted = files_only(installed_tree(base));
+        wanted.erase(c.old_rel);
+        wanted[c.respelled ? c.new_rel : c.old_rel] = c.new_bytes ? v2 : v1;
         ASSERT_TRUE(run()) << log_text();
+        EXPECT_EQ(files_only(installed_tree(base)), wanted);
         EXPECT_EQ(!scripted().asked.empty(), c.asked);
         EXPECT_EQ(TempDir::exists(base + c.new_rel), c.respelled);
         EXPECT_EQ(TempDir::exists(base + c.old_rel), !c.respelled);
@@ -204,12 +287,7 @@
             EXPECT_EQ(TempDir::exists(base + old_folder), !c.respelled);
         }
         // A later run has nothing more to do.
-        scripted() = ScriptedWindows();
-        const std::size_t from = log_text().size();
-        ASSERT_TRUE(run()) << log_text();
-        EXPECT_TRUE(scripted().asked.empty());
-        EXPECT_NE(log_text().find(": 0 file(s) installed, 0 deleted, ", from), std::string::npos)
-            << log_text().substr(from);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_left_to_do(base));
     }
 }
 
@@ -221,44 +299,65 @@
 // nothing comes. The old folder, emptied so, goes at the end, inner ones
 // first; one that still holds anything (a file of the user's, a hidden one,
 // a file the release ships there) stays, and so do a link on the way and
-// the folder it leads to. A later run has nothing to do.
+// the folder it leads to. No other file of the installation changes, and a
+// later run has nothing to do.
 TEST_F(ReleaseByHand, AFolderRenamedInLetterCaseLeavesNoStaleCopy)
 {
     const std::string v1 = "tool v1\n", v2 = "tool v2\n", mine = "my own tool\n";
-    const struct {
+    // Case(name) alone: the top folder respelled, the old bytes listed as an
+    // older version, nothing done by the user, and the old file and its
+    // folder gone after the update. The calls say what differs from that.
+    struct Case {
         const char* name;
-        const char *old_rel, *new_rel;
-        bool drop_old;
-        const char* user_bytes; // written over the old file before the update, or none
-        int answer;             // to its question; 0: none asked
-        const char* beside;     // a file the user puts in the old folder, or none
-        const char* shipped;    // a file release 2 ships in the old folder, or none
-        bool linked;            // the old folder moved out and linked back
-        bool kept;              // the old file stays, and the new one does not come
-        bool old_folder_stays;
-    } cases[] = {
-        {"older", "plugins/tool.txt", "Plugins/tool.txt", false, nullptr, 0, nullptr, nullptr,
-         false, false, false},
-        {"older-deeper", "plugins/sub/tool.txt", "Plugins/sub/tool.txt", false, nullptr, 0, nullptr,
-         nullptr, false, false, false},
-        {"deeper-renamed", "plugins/sub/tool.txt", "plugins/Sub/tool.txt", false, nullptr, 0,
-         nullptr, nullptr, false, false, false},
-        {"own-overwritten", "plugins/tool.txt", "Plugins/tool.txt", false, "my own tool\n",
-         kAskActOnFile, nullptr, nullptr, false, false, false},
-        {"own-overwritten-folder", "plugins/tool.txt", "Plugins/tool.txt", false, "my own tool\n",
-         kAskActOnFolder, nullptr, nullptr, false, false, false},
-        {"own-kept", "plugins/tool.txt", "Plugins/tool.txt", false, "my own tool\n", kAskKeepFile,
-         nullptr, nullptr, false, true, true},
-        {"beside-a-file-of-yours", "plugins/tool.txt", "Plugins/tool.txt", false, nullptr, 0,
-         "plugins/mine.txt", nullptr, false, false, true},
-        {"beside-a-hidden-file", "plugins/tool.txt", "Plugins/tool.txt", false, nullptr, 0,
-         "plugins/.hidden", nullptr, false, false, true},
-        {"both-spellings-shipped", "plugins/tool.txt", "Plugins/tool.txt", false, nullptr, 0,
-         nullptr, "plugins/other.txt", false, false, true},
-        {"through-a-link", "plugins/tool.txt", "Plugins/tool.txt", false, nullptr, 0, nullptr,
-         nullptr, true, false, true},
-        {"through-a-link-dropped", "plugins/tool.txt", "Plugins/tool.txt", true, nullptr, 0,
-         nullptr, nullptr, true, false, true},
+        const char* old_rel = "plugins/tool.txt";
+        const char* new_rel = "Plugins/tool.txt";
+        bool drop_old = false;
+        const char* user_bytes = nullptr; // written over the old file before the update, or none
+        int answer = 0;                   // to its question; 0: none asked
+        const char* beside = nullptr;     // a file the user puts in the top folder, or none
+        const char* shipped = nullptr;    // a file release 2 ships in the top folder, or none
+        bool linked = false;              // the top folder moved out and linked back
+        bool kept = false;                // the old file stays, and the new one does not come
+        bool old_folder_stays = false;
+
+        explicit Case(const char* n) : name(n) {}
+        // One level down, the top folder respelled or the inner one.
+        Case& deeper(const char* to = "Plugins/sub/tool.txt")
+        {
+            old_rel = "plugins/sub/tool.txt";
+            new_rel = to;
+            return *this;
+        }
+        Case& own(int a)
+        {
+            user_bytes = "my own tool\n";
+            answer = a;
+            return *this;
+        }
+        Case& with(const char* rel) { return beside = rel, *this; }
+        Case& ships(const char* rel) { return shipped = rel, *this; }
+        Case& dropped() { return drop_old = true, *this; }
+        Case& through_link() { return linked = true, *this; }
+        Case& leaves_folder() { return old_folder_stays = true, *this; }
+        Case& keeps() { return kept = old_folder_stays = true, *this; }
+    };
+    const Case cases[] = {
+        Case("older"),
+        Case("older-deeper").deeper(),
+        Case("deeper-renamed").deeper("plugins/Sub/tool.txt"),
+        Case("own-overwritten").own(kAskActOnFile),
+        Case("own-overwritten-folder").own(kAskActOnFolder),
+        Case("own-overwritten-deeper").deeper().own(kAskActOnFile),
+        Case("own-kept").own(kAskKeepFile).keeps(),
+        Case("own-kept-deeper").deeper().own(kAskKeepFile).keeps(),
+        Case("beside-a-file-of-yours").with("plugins/mine.txt").leaves_folder(),
+        Case("beside-a-hidden-file").with("plugins/.hidden").leaves_folder(),
+        Case("both-spellings-shipped").ships("plugins/other.txt").leaves_folder(),
+        // The inner folder goes, and the one above it stays.
+        Case("outer-beside-yours").deeper().with("plugins/mine.txt"),
+        Case("outer-beside-shipped").deeper().ships("plugins/other.txt"),
+        Case("through-a-link").through_link().leaves_folder(),
+        Case("through-a-link-dropped").dropped().through_link().leaves_folder(),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +384,13 @@
         }
         scripted() = ScriptedWindows();
         if (c.answer) scripted().answers = {c.answer};
+        // The release's file in place of the old one, and the rest as it is.
+        InstalledTree wanted = files_only(installed_tree(base));
+        if (!c.kept) {
+            wanted.erase(old_rel);
+            wanted[new_rel] = v2;
+        }
+        if (c.shipped) wanted[c.shipped] = "other\n";
         AlertProbe probe;
         ASSERT_TRUE(run()) << log_text();
         EXPECT_EQ(probe.count(), 0u);
@@ -302,10 +408,13 @@
         } else {
             EXPECT_EQ(TempDir::read(base + new_rel), v2);
         }
+        EXPECT_EQ(files_only(installed_tree(base)), wanted);
         EXPECT_EQ(TempDir::exists(base + old_folder), c.old_folder_stays);
-        // The release's own folder stays, in the spelling it lists.
+        // The release's own folder stays, in the spelling it lists, and so
+        // does a top folder that holds another file.
         const bool top_used = new_rel.compare(0, top_folder.size() + 1, top_folder + "/") == 0;
-        EXPECT_EQ(TempDir::exists(base + top_folder), c.old_folder_stays || c.linked || top_used);
+        EXPECT_EQ(TempDir::exists(base + top_folder),
+                  c.old_folder_stays || c.linked || c.beside || c.shipped || top_used);
         if (c.beside) {
             EXPECT_EQ(TempDir::read(base + c.beside), mine);
         }
@@ -321,12 +430,7 @@
 
         // A later run has nothing more to do (a file kept is asked about
         // again, and kept).
-        scripted() = ScriptedWindows();
-        const std::size_t from = log_text().size();
-        ASSERT_TRUE(run()) << log_text();
-        EXPECT_EQ(scripted().asked.empty(), !c.kept);
-        EXPECT_NE(log_text().find(": 0 file(s) installed, 0 deleted, ", from), std::string::npos)
-            << log_text().substr(from);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_left_to_do(base, c.kept ? base + old_rel : ""));
         EXPECT_EQ(TempDir::exists(base + old_rel), c.kept);
     }
 }
